Sound set-up ends the game in cases where it could still go on. If the default sound device opens but then refuses a context, has too few channels or drops out during set-up, the player gets a fatal error, although a machine without a sound card plays on silently. The same happens when the OpenAL library returns no device list, or when it lacks loopback support even though the sound card works. Such a device should count as no device, and missing loopback support should matter only when the game plays without sound. Explicitly discarded output keeps its behaviour and error messages.

The constructor already accepts the idea that a game can run without sound. When openDefaultDevice returns false, it opens a loopback device and stores renderLoopback in renderDiscarded. The comment in openDefaultDevice gives the motive: a listed device may still fail to open, and that too means playing without sound. The weakness is that this tolerance stops at the moment alcOpenDevice returns a non-null pointer.

After that moment, each remaining step is fatal. createContext is wrapped in checkSoundResult with "could not init system", and so is the test that the pool has channelCount sources. A device can open and still fail either step, for example when its driver cannot set up the output or when it offers too few voices. To the player this is no different from having no sound card, yet one case plays silently and the other ends the process.

There is a mirror-image problem at the top of the constructor. It looks up alcLoopbackOpenDeviceSOFT and alcRenderSamplesSOFT and requires both before it even looks at the output argument. Those functions come from an extension that only the silent path uses. An OpenAL library without it therefore ends the game with "could not create system" on a machine whose sound card would have worked.

Both problems have the same cause: the decision between the two outputs is made too early, from one piece of evidence. I want the constructor to try the default device all the way through to a full pool of channels, and to turn to the loopback device only if that attempt does not end with one. The state of sources then tells which case applies: it is null until some output has proved usable.

Take Output::DefaultDevice with a device that opens but for which alcCreateContext returns null. Today openDefaultDevice returns true, the loopback branch is skipped, createContext returns false and fatalError prints "could not init system". With the new order, sources is still null after the first attempt, so the constructor opens the loopback device, sets renderDiscarded and creates a second context. The level starts, and hasDevice() reports false, exactly as on a machine without a card.

Now take a working card and a library where alcGetProcAddress returns null for the loopback names. Today the first checkSoundResult fails and the game ends. Afterwards the default device gets its context and its 100 channels, sources is set, and the loopback lookup never runs. If the card is unusable too, the same "could not create system" still appears, and at that point it is accurate, because no output is left.

The cleanup between the two attempts needs care. A failed first attempt may leave a device, or a device and a context. The context belongs to the device, so it has to be destroyed first. Resetting device directly to the loopback pointer would close the old device while its context still exists. I therefore reset context and then device explicitly before opening the loopback device. For Output::Discarded both pointers are null at that point, so these two resets do nothing.

The pool has a similar constraint, because SourcePool needs the current context of the device that created it. I put its creation into a small helper that returns null when the pool does not have channelCount sources. The incomplete pool is then destroyed on return from the helper, while its own context is still current. SourcePool documents a size of 0 for a context with too few sources, so its destructor probably has nothing to delete in that case, but that is worth confirming.

One more way to fail is a card that disappears while the context is being made, such as a headset being unplugged. OpenAL can report this through ALC_CONNECTED when the ALC_EXT_disconnect extension is present. createContext can ask this after making the context current and return false if the device is gone. A library without the extension cannot answer, so I treat its device as connected; otherwise a working card would be silenced for lack of a query. The question is skipped when renderDiscarded is set, since the loopback device has no card to lose.

In openDefaultDevice, a null result from alcGetString currently ends the game with "could not get drivers", while an empty list returns false. Both mean that no device is known, so I let null take the same return. That message then disappears, and it is the only text that goes. The other messages in the constructor remain for the loopback path, where a failure really leaves the game with no output.

I considered keeping the present structure and merely replacing the fatal checks with a retry inside createContext. That would be worse, because createContext chooses its attributes from renderDiscarded and would have to switch devices halfway through its own work. The constructor is where the output is chosen, so the fallback belongs there. It also lets me do without new private members, so the class declaration does not have to change.

I also considered writing a line to the console when the fallback is taken. The comment on quietenSoundLibraries shows that this code deliberately keeps the console quiet when the game goes on without sound, so a new message would work against it. Callers that care can ask hasDevice(). That comment speaks only of a device that could not be opened, so I extend it to a device that could not be set up.

The settings after the selection must apply to whichever context survived. alDistanceModel and alDopplerFactor act on the current context, so they have to stay after both attempts, as does the reading of Clock::now() into mixStartSeconds. For Output::Discarded the sequence of loopback steps and their messages is unchanged. The per-frame listener update that Player makes needs no change either, because a system that fell back looks to it like any other system without a device.

Tests should confirm that Output::Discarded still reports no device and still yields a mix, and that constructing with the default output succeeds on a machine with or without a card. The refused context and the missing extension are harder to provoke, since they depend on the OpenAL library underneath. A stand-in library that returns null from alcCreateContext for the first device would pin down the essential points: the first device is closed, no context outlives it, hasDevice() is false, and channels() holds 100 sources.

@@ -22,14 +22,17 @@
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-// Without a sound card libasound writes its configuration errors to the console
-// and OpenAL Soft logs the device it could not open, although the game goes on
-// without sound. OpenAL Soft stays quiet unless ALSOFT_LOGLEVEL asks otherwise.
+// Without a usable sound card libasound writes its configuration errors to the
+// console and OpenAL Soft logs the device it could not open or set up, although the
+// game goes on without sound. OpenAL Soft stays quiet unless ALSOFT_LOGLEVEL asks
+// otherwise.
 void quietenSoundLibraries() {
   snd_lib_error_set_handler(ignoreAlsaError);
   setenv("ALSOFT_LOGLEVEL", "0", /*overwrite=*/0);
 }
 
+// Null when the OpenAL library has no loopback support, which only playing without
+// a sound device needs.
 template <class Function>
 Function loopbackFunction(const char* name) {
   return reinterpret_cast<Function>(alcGetProcAddress(nullptr, name));
@@ -41,6 +44,23 @@
   alListener3f(AL_VELOCITY, velocity.x, velocity.y, velocity.z);
   const ALfloat orientation[] = {forward.x, forward.y, forward.z, up.x, up.y, up.z};
   alListenerfv(AL_ORIENTATION, orientation);
+}
+
+// Whether an opened device is still there. A library that cannot tell is trusted
+// to have it, so that a working sound card is never given up for want of an answer.
+bool isConnected(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Every channel of a sound system in the current context, or null when the context
+// has too few. An incomplete pool goes here, while its context is still current.
+std::unique_ptr<SourcePool> createChannels() {
+  auto channels = std::make_unique<SourcePool>(SoundSystem::channelCount);
+  if (channels->size() != SoundSystem::channelCount) return nullptr;
+  return channels;
 }
 
 }  // namespace
@@ -56,18 +76,29 @@
 
 SoundSystem::SoundSystem(Output output) {
   quietenSoundLibraries();
-  const auto openLoopback =
-      loopbackFunction<LPALCLOOPBACKOPENDEVICESOFT>("alcLoopbackOpenDeviceSOFT");
-  const auto renderLoopback = loopbackFunction<LPALCRENDERSAMPLESSOFT>("alcRenderSamplesSOFT");
-  checkSoundResult(openLoopback != nullptr && renderLoopback != nullptr, "could not create system");
-  if (output == Output::Discarded || !openDefaultDevice()) {
+  // A device that opens may still refuse the context or have too few channels. It is
+  // then as good as missing: the game goes on without sound.
+  if (output == Output::DefaultDevice && openDefaultDevice() && createContext()) {
+    sources = createChannels();
+  }
+  if (!sources) {
+    // What the default device left behind goes first, the context before the device
+    // it belongs to.
+    context.reset();
+    device.reset();
+    const auto openLoopback =
+        loopbackFunction<LPALCLOOPBACKOPENDEVICESOFT>("alcLoopbackOpenDeviceSOFT");
+    const auto renderLoopback = loopbackFunction<LPALCRENDERSAMPLESSOFT>("alcRenderSamplesSOFT");
+    checkSoundResult(openLoopback != nullptr && renderLoopback != nullptr,
+                     "could not create system");
     device.reset(openLoopback(nullptr));
     checkSoundResult(device != nullptr, "could not set system output");
     renderDiscarded = renderLoopback;
+    // No other output is left to turn to, so from here on a failure is final.
+    checkSoundResult(createContext(), "could not init system");
+    sources = createChannels();
+    checkSoundResult(sources != nullptr, "could not init system");
   }
-  checkSoundResult(createContext(), "could not init system");
-  sources = std::make_unique<SourcePool>(channelCount);
-  checkSoundResult(sources->size() == channelCount, "could not init system");
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   alDopplerFactor(1.0f);
   mixStartSeconds = Clock::now();
@@ -103,10 +134,10 @@
 
 bool SoundSystem::openDefaultDevice() {
   const ALCchar* deviceNames = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
-  checkSoundResult(deviceNames != nullptr, "could not get drivers");
-  // A listed device may still fail to open, as the default ALSA device does on a
-  // machine without a sound card: that too means playing without sound.
-  if (*deviceNames == '\0') return false;
+  // No list at all counts as an empty one. A listed device may still fail to open,
+  // as the default ALSA device does on a machine without a sound card: that too
+  // means playing without sound.
+  if (deviceNames == nullptr || *deviceNames == '\0') return false;
   device.reset(alcOpenDevice(nullptr));
   return device != nullptr;
 }
@@ -121,7 +152,10 @@
   }
   attributes.push_back(0);
   context.reset(alcCreateContext(device.get(), attributes.data()));
-  return context != nullptr && alcMakeContextCurrent(context.get()) == ALC_TRUE;
+  if (context == nullptr || alcMakeContextCurrent(context.get()) != ALC_TRUE) return false;
+  // A sound card can drop out while its context is being made, and nothing would
+  // play on it. Discarded output has no card to lose.
+  return renderDiscarded != nullptr || isConnected(device.get());
 }
 
 void SoundSystem::updateListener(const glm::vec3& position, const glm::vec3& forward,
